When the program asks a yes/no question during a command-line run, it is answered on the user's behalf, but the error stream gives the text like any other notice and does not say which answer was taken. The text also stops at the first empty line, so the question itself can be missing. Notices shown before a simulation's report are not told at all. A question should appear in full on its one line together with the answer given, and a simulation should pass on whatever came before its report, so that users can see what was decided for them.

A run from the command line has no one to click a button. BatchPlatform keeps every message box and answers it with its default button, except that it ignores an error report. For a plain notice with an OK button that loses nothing. For a yes/no question it means that a decision is taken for the user, and the error stream is the natural place to learn of it.

The loop in passOnNotices writes the prefix, what the notice is about, the title when it differs from kProgramTitle, and then the text from noticeText. It never looks at the buttons of the MessageRequest. A question therefore comes out exactly like a statement, and the reader has to guess whether the run went on with Yes or with No.

The second weakness is in noticeText. It breaks at the first empty line, because that is where the error report's advice on its buttons begins. That is right for an error report, but a question is often laid out as a statement, an empty line and then the actual question. Cutting it there drops the very part that the answer refers to, so adding the answer without the rest of the text would make the line more confusing than it is now.

The third gap is in simulate. After runSimulation returns, the last message is taken as the report, and m_passedOn jumps to the size of the message list. Anything that was pending before the report is marked as dealt with although nobody was told. clickTab is also called on its own by the commands, and if a tab click ever shows a box just before a simulation, that box would probably be lost the same way.

Take a question with the title "Haldrim", the text lines "The file exists.", an empty line and "Replace it?", yes/no buttons and defaultButton 2, passed on about "a.Army". The present lines write "haldrim-cli: a.Army: The file exists." and stop there. With the new lines the output is "haldrim-cli: a.Army: The file exists. Replace it? (answered No)". With defaultButton 1 the same line ends in "(answered Yes)".

Now take a simulation where m_passedOn is 0 and the message list holds that question followed by the report. Today m_passedOn becomes 2 and nothing is written. In the new loop the condition m_passedOn + 1 < messages.size() holds for index 0, so the question is written. It then fails for index 1, the report, which still goes only to the caller. m_passedOn ends at 2 as before, so no later call tells either box again.

I derive the answer from the request instead of recording what messageBox returned. BatchPlatform keeps only the requests, and storing answers would mean changing its interface for something that follows from defaultButton already. Yes is the first button and No the second, so answerGiven only has to compare defaultButton with 2. If BatchPlatform ever answers questions by another rule, this function must change with it, and its comment says where the answer comes from.

I limit the answer to MessageButtons::YesNo. An OK box has only one possible answer, so stating it would be noise. An error report is always ignored by BatchPlatform, and its text already says what failed, so its line stays as it is, including the cut at the empty line. That cut removes advice on buttons which nobody can press here, and this reason does not apply to a question.

Both simulate and passOnNotices now need to write a notice, so the formatting moves into one function, writeNotice, in the unnamed namespace. Calling passOnNotices from simulate is not an option, because it runs to the end of the list and would write the report to the error stream as well. Moving m_passedOn past the report first would skip the earlier notices, which is the present problem. A short loop that stops one before the end is the simplest form, and writing the condition as an addition avoids subtracting from an unsigned size.

The return value of passOnNotices keeps its meaning: any is settled before the loop and is true when at least one box was pending, questions included. loadArmy reports failure for any such box, and I leave that alone. Whether an answered question should count as a failed load is a separate decision, and scripts may rely on the present result. What changes for them is the text of question lines, and the extra lines from a simulation that had something to tell.

Some edge cases follow directly from the code. Several empty lines within a question are all skipped, so the joined text has single blanks between its lines. A question whose text starts with an empty line now gives its content, where the present code gives an empty text. terminalText still treats the title, the subject and the text, so control characters cannot break the line. The answer words are constants and need no such treatment.

A test can put a MessageRequest through the form's platform and then let the run pass it on. It should pin down the full line for a question with an empty line in it, once for each default button, and check that an OK box and an Abort/Retry/Ignore box with the same text still end at the empty line without an answer. For a simulation it should check that a box shown beforehand reaches the error stream once, that the report does not, and that the returned report text is the last message.

@@ -2,7 +2,8 @@
  * Runs the program from the command line by selecting tabs and clicking buttons on its form, as a
  * user would. BatchPlatform gives the preset answers to dialogs and collects the message boxes.
  * Most operations end by writing the new messages to the error stream, and m_passedOn marks how
- * many have been dealt with, so none is told twice.
+ * many have been dealt with, so none is told twice. A yes/no question is told in full and with the
+ * answer it was given, since nobody was there to choose it.
  */
 #include "cli/BatchRun.h"
 
@@ -11,6 +12,7 @@
 
 #include "cli/TerminalText.h"
 #include "core/LineReader.h"
+#include "core/Platform.h"
 #include "core/ProgramTitle.h"
 
 namespace haldrim {
@@ -19,22 +21,54 @@
 
 constexpr std::string_view kNoticePrefix = "haldrim-cli: ";
 constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kAnswerPrefix = " (answered ";
+constexpr std::string_view kAnswerSuffix = ")";
 
-// A notice on one line: its text up to the first empty line, where the error
-// report's advice on its buttons begins, with its lines joined by blanks.
-std::string noticeText(std::string_view text) {
+// The position of "No" among the buttons of a yes/no question; "Yes" is the first.
+constexpr int kNoButton = 2;
+
+// The answer a yes/no question got: BatchPlatform takes its default button.
+std::string_view answerGiven(const MessageRequest& question) {
+    return question.defaultButton == kNoButton ? "No" : "Yes";
+}
+
+// A notice on one line, with its lines joined by blanks: its text up to the
+// first empty line, where the error report's advice on its buttons begins. A
+// question is read to its end, as what it asks may follow an empty line.
+std::string noticeText(std::string_view text, bool question) {
     // The lines "Disk full", "Try again", "" and "Abort stops" give "Disk full Try again".
     std::string joined;
     LineReader lines(text);
     while (!lines.atEnd()) {
         const std::string_view line = lines.next();
         if (line.empty()) {
+            if (question) {
+                continue;
+            }
             break;
         }
         joined += joined.empty() ? "" : " ";
         joined += line;
     }
     return joined;
+}
+
+// Writes one notice as one line; about, unless empty, names what it is about.
+void writeNotice(std::ostream& err, const MessageRequest& message, std::string_view about = {}) {
+    err << kNoticePrefix;
+    if (!about.empty()) {
+        err << terminalText(about) << kSeparator;
+    }
+    // A box with the program's own title says nothing more by it.
+    if (message.title != kProgramTitle) {
+        err << terminalText(message.title) << kSeparator;
+    }
+    const bool question = message.buttons == MessageButtons::YesNo;
+    err << terminalText(noticeText(message.text, question));
+    if (question) {
+        err << kAnswerPrefix << answerGiven(message) << kAnswerSuffix;
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -94,8 +128,14 @@
     // Braced initializers run from left to right, so the battles are fought and the report box is
     // stored before back() reads its text.
     Simulation simulation{runSimulation(form()), m_platform.messages().back().text};
-    // Marks the report as dealt with; it goes to the caller, not to the error stream.
-    m_passedOn = m_platform.messages().size();
+    // The report is the last box and goes to the caller, not to the error stream; whatever was
+    // shown before it is told like any other notice.
+    const std::vector<MessageRequest>& messages = m_platform.messages();
+    for (; m_passedOn + 1 < messages.size(); ++m_passedOn) {
+        writeNotice(m_err, messages[m_passedOn]);
+    }
+    // Marks the report as dealt with.
+    m_passedOn = messages.size();
     return simulation;
 }
 
@@ -104,16 +144,7 @@
     // Settled before the loop, which moves m_passedOn to the end.
     const bool any = m_passedOn < messages.size();
     for (; m_passedOn < messages.size(); ++m_passedOn) {
-        const MessageRequest& message = messages[m_passedOn];
-        m_err << kNoticePrefix;
-        if (!about.empty()) {
-            m_err << terminalText(about) << kSeparator;
-        }
-        // A box with the program's own title says nothing more by it.
-        if (message.title != kProgramTitle) {
-            m_err << terminalText(message.title) << kSeparator;
-        }
-        m_err << terminalText(noticeText(message.text)) << '\n';
+        writeNotice(m_err, messages[m_passedOn], about);
     }
     return any;
 }
